The curve data fuzz target leaves several public edits untried: storing a curvature as it is, recomputing the end slopes, making slopes unit length, adding weights, replacing a weight and setting the segment count. Its checks also lag behind. Curvatures are not counted against their parameters, and the final copy is only checked against itself, so a copy that loses a slope together with its parameter passes. Please have the target make these edits, check curvature counts, bound curvatures as slopes are bounded, and compare the copy's counts, order, periodicity and segment count with its source. Saved inputs may then decode to different edits.

The target draws a number from 0 to 14 and lets a switch turn it into one edit. Case 13 is the last numbered one, and 14 falls to the default, which sets the tolerance from `vector[0]`. The range is therefore full. Six editing calls of `bcdf_gen.h` have no number: `BCDF_replace_curvature`, `BCDF_update_end_slopes`, `BCDF_unitize_slopes`, `BCDF_add_weights`, `BCDF_replace_weight` and `BCDF_change_number_of_segments`. Some of them probably run inside other edits, but no input can call them directly with arguments of its own, and wrong arguments are what a fuzzer is good at.

The checks have a gap of their own. `require_whole` compares the number of slopes with the number of slope parameters, and the number of points with the number of parameters. Curvatures have a parameter list too, and the header promises that edits keep it in step, yet nothing compares the two. Once a curvature can be stored directly at any position, that is the first relation I want to hold after an edit.

The copy at the end is the weaker spot. The comment says that the copy must keep the same counts, but `require_whole(copy.get())` looks at the copy alone. It proves that the copy is consistent in itself, not that it matches the record it came from. A copy that loses the same entries from two lists at once gets through.

I give the new edits the numbers 14 to 19 and widen the draw to 0 to 20, so that the tolerance edit stays the default, now at 20. The alternative is to hang the new calls on existing cases behind an extra flag byte. That would keep the modulus of 15, but it would still shift the bytes that those cases read, and it would hide two edits behind one number. One number per edit is how the switch already works.

The cost is that a saved input no longer means the same sequence. `integer` takes a 16-bit value modulo the size of the range. A drawn value of 14 sets the tolerance today and stores a curvature afterwards. A drawn value of 20 gives 20 modulo 15, which is case 5 today, and reaches the default afterwards. This does no harm to correctness, because every input has to pass whatever it decodes to, but a collected corpus loses some of its aim and needs some fuzzing to recover.

The arguments go past the valid ones on purpose. The curvature type runs from -1 to 2, while the header knows only 0 and 1. The segment count runs from -1 to `n + 1`, so it covers zero, a negative count and one more than the number of points, and the range stays sound when `n` is 0. The weight is any drawn number at position `at`, which may lie outside the record. The header says that a replaced weight does nothing for an interpolation record and that adding weights to a periodic record raises a report. `fuzz.h` installs a handler that ignores reports, so the run simply goes on.

The comparison of record and copy becomes a function of its own, `require_same`, instead of more code in `require_whole`, because it needs both records while `require_whole` is also called after every edit with just one. It compares the numbers of points, slopes, curvatures and weights, then the order and the periodicity. For weights I compare the counts from `BCDF_return_weight_array` rather than `BCDF_is_least_squares`. A record whose points are all gone may hold an empty weight list where its copy holds none, and both of these count as 0. I leave the dimension out for the same reason.

The segment count is compared only when there are weights, since the getter reports an interpolation record as an error. I do not compare the tolerance: it can come straight from `vector[0]`, which may be NaN, and NaN is unequal to itself even in a perfect copy. A plain comparison would abort on a correct library.

Take a record with three slopes whose copy keeps only two slopes and two slope parameters. Today `require_whole` compares 2 with 2 on the copy and accepts it. With the new comparison 2 meets 3, and the run aborts with "does not hold: the copy has every slope". Likewise, a record of order 7 whose copy comes back with order 4 passes today, because no check reads the order, and stops at "the copy has the same order" afterwards.

The size guard has to follow as well. `is_small` stops the loop once there are 300 slopes, because updates can double them where parameters coincide. Curvatures of type 1 are recomputed by updates too, and they can probably pile up in the same way when no match is found at their point. I hold them to the same 300. An input that reaches that number of curvatures ends its edits sooner than today, but it still goes through the copy checks.

What should be pinned down is mostly in the target itself: the curvature relation after each edit, and agreement between record and copy at the end. Useful seeds are one that adds weights, sets a segment count and then finishes, so that the segment comparison really runs, and one that removes every point before the copy, where all counts should be 0 on both sides. The existing block count check in `fuzz.h` covers the new edits without further work, so a weight list leaked by adding weights twice would show up there.

@@ -27,8 +27,8 @@
     // at runs from two before the first point to one past the last, so positions outside the
     // record are tried as well.
     const int at = bytes.integer(-2, n + 1);
-    // There are fifteen cases; 14 falls to the default, which sets the tolerance from vector[0].
-    switch (bytes.integer(0, 14)) {
+    // There are twenty-one cases; 20 falls to the default, which sets the tolerance from vector[0].
+    switch (bytes.integer(0, 20)) {
         case 0:
             // The drawn ranges include -1 and values past the valid ones, here for the first
             // integer argument.
@@ -60,6 +60,20 @@
             return BCDF_toggle_periodicity(record);
         case 13:
             return BCDF_convert_4d_to_3d(record);
+        case 14:
+            return BCDF_replace_curvature(record, vector, at, bytes.integer(-1, 2));
+        case 15:
+            return BCDF_update_end_slopes(record);
+        case 16:
+            return BCDF_unitize_slopes(record);
+        case 17:
+            // Tried on periodic records as well, though these may not have weights.
+            return BCDF_add_weights(record);
+        case 18:
+            return BCDF_replace_weight(record, at, bytes.number());
+        case 19:
+            // The counts run from below the first valid one to past the number of points.
+            return BCDF_change_number_of_segments(record, bytes.integer(-1, n + 1));
         default:
             return BCDF_change_tolerance(record, vector[0]);
     }
@@ -72,8 +86,34 @@
     int number = 0;
     BCDF_return_slope_pars_array(record, &number);
     fuzz::require(number == slopes, "every slope has a parameter");
+    BCDF_return_crvatr_pars_array(record, &number);
+    fuzz::require(number == BCDF_return_num_of_crvatrs(record), "every curvature has a parameter");
     BCDF_return_param_array(record, &number);
     fuzz::require(number == BCDF_return_num_of_points(record), "every point has a parameter");
+}
+
+/// What a copy has in common with its record. The tolerance is left out, as it may be NaN.
+void require_same(const BCDF* record, const BCDF* copy) {
+    fuzz::require(BCDF_return_num_of_points(copy) == BCDF_return_num_of_points(record),
+                  "the copy has every point");
+    fuzz::require(BCDF_return_num_of_slopes(copy) == BCDF_return_num_of_slopes(record),
+                  "the copy has every slope");
+    fuzz::require(BCDF_return_num_of_crvatrs(copy) == BCDF_return_num_of_crvatrs(record),
+                  "the copy has every curvature");
+    int weights = 0;
+    int copied_weights = 0;
+    BCDF_return_weight_array(record, &weights);
+    BCDF_return_weight_array(copy, &copied_weights);
+    fuzz::require(copied_weights == weights, "the copy has every weight");
+    fuzz::require(BCDF_return_order(copy) == BCDF_return_order(record),
+                  "the copy has the same order");
+    fuzz::require(BCDF_return_periodicity(copy) == BCDF_return_periodicity(record),
+                  "the copy has the same periodicity");
+    // Only a least-squares record has a segment count to ask for.
+    if (weights > 0) {
+        fuzz::require(BCDF_return_ls_num_of_segments(copy) == BCDF_return_ls_num_of_segments(record),
+                      "the copy has the same segment count");
+    }
 }
 
 }  // namespace
@@ -83,8 +123,11 @@
     const int n = bytes.integer(1, 12);
     Record record = new_record(bytes, n, bytes.integer(3, 4));
     // Where parameters coincide, no slope is found at its point: updates store each once more, and
-    // their number doubles.
-    const auto is_small = [&] { return BCDF_return_num_of_slopes(record.get()) < 300; };
+    // their number doubles. Curvatures are held to the same bound, in case they pile up likewise.
+    const auto is_small = [&] {
+        return BCDF_return_num_of_slopes(record.get()) < 300 &&
+               BCDF_return_num_of_crvatrs(record.get()) < 300;
+    };
     // At most 40 edits are made, and the run stops early when the bytes run out. After each edit
     // the counts are checked and the library's own check runs.
     for (int i = 0; i < 40 && !bytes.empty() && is_small(); ++i) {
@@ -92,8 +135,9 @@
         require_whole(record.get());
         BCDF_check_defining_data(record.get());
     }
-    // The copy must keep the same counts. Both Records free their structures at scope end, so the
-    // block count can return to where it started.
+    // The copy must keep the same counts, order, periodicity and segment count. Both Records free
+    // their structures at scope end, so the block count can return to where it started.
     const Record copy{BCDF_copy_structure(record.get()), BCDF_free_structure};
     require_whole(copy.get());
+    require_same(record.get(), copy.get());
 }
